The planted-mistake tests leave parts of a finding unchecked. A finding passes with the right code, line and column even when its path names the wrong element or its file name is wrong. Of several same-named siblings in an entity, just the first gets a mistake. The sound document's own findings are merely counted, so one can be swapped for another unnoticed. Please check path and file name, try the siblings too, and make sure the other findings keep their code and line. A failure should also name the document version and the exact element. The existing minimum counts must stay as strict as now.

The planting loop in `PlantIn` takes the leaves of one entity, writes a wrong value into a copy of the saved text for each leaf, and runs `CheckText` on that copy. It then looks for a finding whose code, line and column match, and requires the number of findings to be one more than for the sound text. That is a good start, but a `Diagnostic` carries more than those three fields.

The first gap is the path. The header of the diagnostics promises a path from the root in which elements count from 1 among those of one name and parent, while an only one has no number. It also promises that `file` is the name given for a text in memory. The `isTold` lambda reads neither field, so a checker that reports the right position and names the wrong sibling passes.

The second gap is the `done` set. `Leaf::path` comes from pugixml, whose `path()` puts no numbers on elements, so two siblings of one name share it. `done.insert(leaf.path).second` is then false for the second one and the loop continues without planting. Those are exactly the leaves where the number in the path matters, and where a checker could plausibly treat the first occurrence differently from the next.

The third gap is the size comparison. With `found.items.size() == before.items.size() + 1`, one finding of the sound text can vanish while an unrelated one appears. Suppose the sound text gives one finding on line 3, and a planted copy gives the expected finding plus a different one on line 9. The sizes are 2 and 1 + 1, so the present condition holds although the finding on line 3 is lost.

For the path I need the numbered form, so each `Leaf` gets the numbered path of its element and the name of its attribute, which is empty for an element value. I keep the unnumbered `path` as well, because it still identifies the item regardless of which sibling holds it. `NumberedPath` counts the previous siblings of the same name, adds a number if there is one before or after, and recurses to the parent while that is an element. For `<A><B/><C/><B/></A>` it gives `/A/B[1]`, `/A/C` and `/A/B[2]`.

For an element value I can require equality with the numbered path. For an attribute the header says only that it comes after an "@", and does not say whether a slash precedes it. `LeadsTo` therefore accepts both spellings and nothing else. Requiring one of them would pin a detail that the interface does not promise, while a plain prefix and suffix test would let an attribute of a nested element through.

Planting into the siblings raises the question of which mistake they get. Advancing `turn` for each of them would be the obvious way, but it would shift the rotation for all later items, so which mistake an item gets would depend on how many siblings came before it. Instead I remember the mistake per unnumbered path in a map. The first leaf of a path takes the next one in rotation, and its siblings reuse it. They match the same schema entry, so the kind is the same and the expected code is too.

Take two `Term` siblings, each with an `index` attribute. At present both leaves have the path `/List/Term/@index`, so the second `index` is never touched. With the map, both get the same text, say "1.5", each in a copy of its own. The findings must then lead to `/List/Term[1]` and `/List/Term[2]` respectively, and a finding for the second that names `Term[1]` fails.

The return value needs care. Both tests compare the sum with a floor, 300 and 200. If the siblings were counted too, those floors would be easier to reach and the checks would quietly become weaker. Returning `chosen.size()` keeps the meaning of the present `count`, the number of different paths. I reword the two comments beside the floors so that they say so.

For the other findings I compare multisets of code and line. The expected multiset is that of the sound text with the planted code and line added. In the example above it holds the finding on line 3 and the planted one, and the stray finding on line 9 makes the two unequal. Equality also implies the old size condition, so nothing is loosened.

I leave the column out of that comparison on purpose. A planted text usually differs in length from the value it replaces, so any finding further along the same line moves sideways. Lines stay put, because none of the planted texts holds a newline and the replaced values are single numbers or words. A multiset rather than a list also keeps the comparison free of assumptions about the order of findings, and duplicates still count.

The failure message prints the class and `leaf.path` today, which is ambiguous once siblings are planted and does not say which version was being saved in the test that runs over several versions. I print the version, the numbered element and the attribute instead. The list of findings from `AllOf` stays at the end.

The helper code now carries enough logic to deserve tests that do not depend on what the library writes. One pins the numbering on the small document above. One builds a schema by hand with a repeated `Term`, runs `Collect`, and compares the numbered paths, attribute names and values of all four leaves, which also confirms that the offsets of the second sibling point at its own value. A third pins `LeadsTo`: both spellings of an attribute path are accepted, while the wrong number, the bare element and another attribute are refused.

Some of this rests on the checker. I expect every sibling to be checked by the same rule as the first, since the schema describes them with one item. How many repeated items the filled entities really hold I have not counted, so I add no floor for them; the handmade schema makes sure that the collecting part is exercised in any case. The extra checks cost some time in proportion to the siblings, which is probably small because the entities are built for tests.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace karmp::documents {
@@ -26,10 +28,13 @@
 /// The text of an item in a document and where a finding about it points to.
 struct Leaf
 {
-    // Path from pugixml, with "/@" and the attribute name added for an attribute. PlantIn plants
-    // only into the first leaf of each path, so same-named siblings, which share a path, get one
-    // mistake between them.
+    // Path from pugixml, with "/@" and the attribute name added for an attribute. Same-named
+    // siblings share it, and PlantIn writes the same mistake into each of them, one at a time.
     std::string path;
+    // Path of the element as a finding gives it, with numbers that tell such siblings apart.
+    std::string element;
+    // Name of the attribute; empty for the value of an element.
+    std::string attribute;
     // Schema entry that matched. Its kind picks the list of mistakes, and Collect keeps only
     // leaves whose list is not empty.
     const SchemaItem* item;
@@ -109,6 +114,22 @@
     return nullptr;
 }
 
+// Gives the path of an element from the root as findings write it: an element that has siblings of
+// its name gets its number among them, counted from 1, and an only one gets none.
+std::string NumberedPath(const pugi::xml_node& element)
+{
+    std::size_t number = 1;
+    for (pugi::xml_node other = element.previous_sibling(element.name()); other;
+         other = other.previous_sibling(element.name()))
+        ++number;
+    std::string step = std::string("/") + element.name();
+    if (number > 1 || element.next_sibling(element.name()))
+        step += '[' + std::to_string(number) + ']';
+    // The parent of the root element is the document, which has no step of its own.
+    const pugi::xml_node parent = element.parent();
+    return parent.type() == pugi::node_element ? NumberedPath(parent) + step : step;
+}
+
 // Walks a parsed node alongside its schema item and appends a leaf for each attribute and each
 // text value whose kind has mistakes. It recurses into every child element the schema knows at
 // this version, so unknown attributes, unknown elements and their whole subtrees are skipped.
@@ -128,7 +149,8 @@
         const std::size_t at = text.find(start, static_cast<std::size_t>(node.offset_debug()));
         // For a node at 0 in `<Body id="R"`, " id=\"" is found at 5, so the value starts at 10 and
         // the finding is expected at 6, on the "i".
-        leaves.push_back({node.path() + "/@" + attribute.name(), found, at + start.size(),
+        leaves.push_back({node.path() + "/@" + attribute.name(), NumberedPath(node),
+                          attribute.name(), found, at + start.size(),
                           std::string(attribute.value()).size(), at + 1});
     }
     for (const pugi::xml_node child : node.children()) {
@@ -140,7 +162,8 @@
         const pugi::xml_node value = child.first_child();
         if (value.type() == pugi::node_pcdata && !MistakesOf(found->kind).empty()) {
             const auto at = static_cast<std::size_t>(value.offset_debug());
-            leaves.push_back({child.path(), found, at, std::string(value.value()).size(), at});
+            leaves.push_back({child.path(), NumberedPath(child), std::string(), found, at,
+                              std::string(value.value()).size(), at});
         }
         // Recursion uses the child's schema item, so nested items are matched against the right
         // lists.
@@ -166,8 +189,28 @@
     return all;
 }
 
-// Plants the next mistake of its kind into each item of the entities of a class and gives their
-// number.
+// True when the path of a finding is that of a leaf.
+bool LeadsTo(const std::string& path, const Leaf& leaf)
+{
+    if (leaf.attribute.empty())
+        return path == leaf.element;
+    // Findings promise an "@" before the name of an attribute, but no slash before the "@".
+    const std::string end = '@' + leaf.attribute;
+    return path == leaf.element + end || path == leaf.element + '/' + end;
+}
+
+// Code and line of each finding, in an order that does not depend on that of the findings. Columns
+// are left out, since a planted text of another length moves what follows it in its line.
+std::multiset<std::pair<Code, std::size_t>> CodesAndLinesOf(const Diagnostics& found)
+{
+    std::multiset<std::pair<Code, std::size_t>> all;
+    for (const Diagnostic& item : found.items)
+        all.emplace(item.code, item.line);
+    return all;
+}
+
+// Plants a mistake into each item of an entity of a class and gives the number of items. Siblings
+// of one name count as one item, though each of them gets the mistake.
 std::size_t PlantIn(const std::string& className, const std::wstring& version, std::size_t& turn)
 {
     const FilledWorld filled(className);
@@ -194,16 +237,18 @@
     }
     // Findings of the sound text; each planted copy must give exactly one more than this.
     const Diagnostics before = CheckText(text, "x.xml", {}, CheckLevel::Form);
-    std::set<std::string> done;
-    std::size_t count = 0;
+    // The mistake of each path. Siblings take that of the first one, so their number does not
+    // shift the rotation for the items behind them.
+    std::map<std::string, const Mistake*> chosen;
     for (const Leaf& leaf : leaves) {
-        // Skips a leaf whose path was already planted.
-        if (!done.insert(leaf.path).second)
-            continue;
-        const std::vector<Mistake>& mistakes = MistakesOf(leaf.item->kind);
-        // The turn carries over leaves and calls, so the same kind gets its mistakes in rotation:
-        // a flag met at turn 7 gets flags[7 % 3], "on".
-        const Mistake& mistake = mistakes[turn++ % mistakes.size()];
+        const auto [entry, isFirst] = chosen.try_emplace(leaf.path, nullptr);
+        if (isFirst) {
+            const std::vector<Mistake>& mistakes = MistakesOf(leaf.item->kind);
+            // The turn carries over paths and calls, so the same kind gets its mistakes in
+            // rotation: a flag met at turn 7 gets flags[7 % 3], "on".
+            entry->second = &mistakes[turn++ % mistakes.size()];
+        }
+        const Mistake& mistake = *entry->second;
         // Each mistake is planted into a fresh copy, so every check sees exactly one mistake.
         std::string planted = text;
         planted.replace(leaf.offset, leaf.size, mistake.text);
@@ -217,17 +262,79 @@
         const std::size_t column = CharactersIn(above.substr(above.rfind('\n') + 1)) + 1;
         const bool isTold =
             std::any_of(found.items.begin(), found.items.end(), [&](const Diagnostic& item) {
-                // The finding must match code, line and column all at once.
-                return item.code == mistake.code && item.line == line && item.column == column;
+                // The finding must match code, file, line, column and path all at once.
+                return item.code == mistake.code && item.file == "x.xml" && item.line == line &&
+                       item.column == column && LeadsTo(item.path, leaf);
             });
-        // A single extra finding rules out a mistake that also disturbs unrelated checks.
-        EXPECT_TRUE(isTold && found.items.size() == before.items.size() + 1)
-            << className << ' ' << leaf.path << " = " << mistake.text << " at " << line << ':'
-            << column << '\n'
+        // The findings of the sound text and a single extra one rule out a mistake that also
+        // disturbs unrelated checks.
+        auto expected = CodesAndLinesOf(before);
+        expected.emplace(mistake.code, line);
+        EXPECT_TRUE(isTold && CodesAndLinesOf(found) == expected)
+            << className << " at version " << kar::ToUtf8(version) << ": " << leaf.element
+            << (leaf.attribute.empty() ? "" : "/@") << leaf.attribute << " = " << mistake.text
+            << " at " << line << ':' << column << '\n'
             << AllOf(found);
-        ++count;
-    }
-    return count;
+    }
+    return chosen.size();
+}
+
+TEST(PlantedLeaves, HaveNumbersAmongSiblingsOfOneName)
+{
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string("<A><B/><C/><B/></A>"));
+    const pugi::xml_node root = parsed.document_element();
+    EXPECT_EQ(NumberedPath(root), "/A");
+    EXPECT_EQ(NumberedPath(root.first_child()), "/A/B[1]");
+    EXPECT_EQ(NumberedPath(root.child("C")), "/A/C");
+    EXPECT_EQ(NumberedPath(root.last_child()), "/A/B[2]");
+}
+
+TEST(PlantedLeaves, AreCollectedFromEachSibling)
+{
+    // A schema made by hand, so that the test does not depend on which classes hold lists.
+    SchemaItem index;
+    index.name = L"index";
+    index.kind = ItemKind::Integer;
+    SchemaItem factor;
+    factor.name = L"Factor";
+    factor.kind = ItemKind::Number;
+    SchemaItem term;
+    term.name = L"Term";
+    term.attributes.push_back(index);
+    term.elements.push_back(factor);
+    SchemaItem list;
+    list.name = L"List";
+    list.elements.push_back(term);
+
+    const std::string text = "<List><Term index=\"0\"><Factor>1.5</Factor></Term>"
+                             "<Term index=\"1\"><Factor>2.5</Factor></Term></List>";
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(text.c_str()));
+    std::vector<Leaf> leaves;
+    Collect(text, parsed.document_element(), list, std::wstring(CurrentVersion), leaves);
+    std::string all;
+    for (const Leaf& leaf : leaves)
+        all += leaf.element + ' ' + leaf.attribute + '=' + text.substr(leaf.offset, leaf.size) +
+               '\n';
+    EXPECT_EQ(all, "/List/Term[1] index=0\n"
+                   "/List/Term[1]/Factor =1.5\n"
+                   "/List/Term[2] index=1\n"
+                   "/List/Term[2]/Factor =2.5\n");
+}
+
+TEST(PlantedLeaves, AreToldFromTheirSiblings)
+{
+    const Leaf value{"/List/Term", "/List/Term[2]", "", nullptr, 0, 0, 0};
+    EXPECT_TRUE(LeadsTo("/List/Term[2]", value));
+    EXPECT_FALSE(LeadsTo("/List/Term[1]", value));
+    EXPECT_FALSE(LeadsTo("/List/Term", value));
+    const Leaf attribute{"/List/Term/@index", "/List/Term[2]", "index", nullptr, 0, 0, 0};
+    EXPECT_TRUE(LeadsTo("/List/Term[2]/@index", attribute));
+    EXPECT_TRUE(LeadsTo("/List/Term[2]@index", attribute));
+    EXPECT_FALSE(LeadsTo("/List/Term[1]/@index", attribute));
+    EXPECT_FALSE(LeadsTo("/List/Term[2]/@name", attribute));
+    EXPECT_FALSE(LeadsTo("/List/Term[2]", attribute));
 }
 
 TEST(PlantedItems, OfAllClassesAreFoundAtTheCurrentVersion)
@@ -238,7 +345,8 @@
     std::size_t count = 0;
     for (const std::string& className : MadeClasses())
         count += PlantIn(className, std::wstring(CurrentVersion), turn);
-    // At least 300 leaves must be planted over all classes.
+    // Mistakes must be planted into at least 300 items over all classes, siblings of one name
+    // counting as one.
     EXPECT_GE(count, 300U);
 }
 
@@ -251,7 +359,7 @@
         for (const char* const className :
              {"KARMPBody", "KARMPVariable", "KARMPConstant", "KARMPRevolute", "KARMPDistance"})
             count += PlantIn(className, std::wstring(version), turn);
-    // Five classes at each known version must give at least 200 planted leaves.
+    // Five classes at each known version must give at least 200 items, counted in the same way.
     EXPECT_GE(count, 200U);
 }
 
